When the verdict cache grows between searches, it forgets every verdict it already holds, so line pairs that have been tested must go through the similarity test again. Growing should keep the verdicts held at that moment, with both of their flags, so that the work is not repeated. Table sizes must stay as they are.

`Reserve` computes `wanted` and, when the table is smaller, swaps in a fresh vector of that size. The new vector holds only free entries and the old one is destroyed with everything in it. The verdicts are not stale at that point: an entry names its two lines by position, and neither the positions nor the lines' ids depend on the size of the table. Only the slot does, because `SlotOf` masks with `entries.size() - 1`. The pairing code asks `Find` before it tests a pair and calls `Remember` afterwards, so a lost verdict means the same pair is probably tested again. No result is wrong, but the cache fails at its own job.

I keep the smaller table after the swap and put each used entry into its slot in the larger one. Allocating the largest table at the start would also avoid the loss, but it would give up sizing by `pairs`. Copying entries to the same index would not work, because `SlotOf` uses more bits of `mixed` once the table is larger. The entry is copied whole, so the flags in the top bits of `oldLine` and `newLine` come along. Only the position needs those bits masked off before I look up the ids.

Two carried entries cannot land in one slot. Both sizes are powers of two, so the larger mask keeps all the low bits of the smaller one, and entries from different slots stay apart. This depends on how `SlotOf` takes its bits, so I state it there as well, in case someone later switches to the top bits of the product. The declaration of `Reserve` says that earlier verdicts may go, which still permits this behaviour.

Assuming a limit of at least 256 entries, `Reserve(4)` makes 64 slots and a later `Reserve(100)` makes 256. Today a verdict remembered between the two calls is gone, and `Find` returns null for its pair. With the change, an entry in slot 37 moves to slot 37, 101, 165 or 229, and `Find` returns its verdict. A test should remember pairs with different `similar` and `longPair` values, note which ones `Find` still gives before growth, and expect the same verdicts for them afterwards. Growing from an empty table has nothing to carry, and a request that needs no more room still leaves the table alone.

@@ -11,13 +11,26 @@
       pairs >= maxEntries / 2
           ? maxEntries
           : std::min(maxEntries, std::bit_ceil(std::max<std::size_t>(pairs, 32) * 2));
-  if (entries.size() < wanted)
-    std::vector<Entry>(wanted).swap(entries);
+  if (entries.size() >= wanted)
+    return;
+  std::vector<Entry> smaller(wanted);
+  smaller.swap(entries);
+  // The verdicts found so far move to their slots in the larger table. Entries of different
+  // slots stay in different slots (SlotOf), so none of them replaces another.
+  for (const Entry& entry : smaller) {
+    if (entry.oldLine == 0)
+      continue;
+    const auto entryOld = static_cast<std::size_t>((entry.oldLine & ~FlagBit) - 1);
+    const auto entryNew = static_cast<std::size_t>((entry.newLine & ~FlagBit) - 1);
+    entries[SlotOf(oldLines.Ids()[entryOld], newLines.Ids()[entryNew])] = entry;
+  }
 }
 
 std::size_t VerdictCache::SlotOf(LineId oldId, LineId newId) const {
   const std::uint64_t key = (std::uint64_t{oldId} << 32) | newId;
   const std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
+  // The mask takes the low bits, so a pair's slot in a smaller table is the low bits of its
+  // slot in a larger one: Reserve counts on that when it moves the entries.
   return static_cast<std::size_t>(mixed >> 32) & (entries.size() - 1);
 }
 
